The value noise kinds stop producing a pattern once a position is far enough out. The scaled coordinate sticks at the 32-bit limit, so past that point the noise smears into streaks, or goes flat when both coordinates are past it. Swirls also jumps when its push carries the position over the limit.

The pattern should carry on past the limit without a visible seam, as finely as float coordinates allow. Positions whose scaled and pushed coordinates fit the range must keep their present values. Infinite coordinates may give a different steady value from today's.

Fixed multiplies a float coordinate by the scale of the kind and passes the product to RoundHalfEvenToInt. That helper clamps to INT32_MIN or INT32_MAX, which is well defined but wrong for a pattern: every coordinate past the limit becomes the same lattice position. If only x is past it, the noise varies with y alone and shows as streaks. If x and y both are, it is a single flat value.

The limit depends on the scale. With NoiseCloud's scale of 5024 it falls at an x of about 427445, and with NoiseWeave's 4096 it falls at 524288. These are large coordinates, but finite and legal floats, and nothing in the interface warns a caller that the noise ends there.

NoiseSwirls has a second form of the problem. It adds three times a push to the fixed position in 32-bit unsigned arithmetic, and Wrapped turns the sum back into a signed value. When the sum passes INT32_MAX it lands near INT32_MIN. The lattice cell goes from 32767 to -32768, whose corners have unrelated hashes, so the value jumps in the middle of a swirl.

The obvious repair is to keep the low 32 bits of a wider product, so that positions wrap. TruncateToInt64 is even meant for callers who want that. But wrapping gives every kind the jump that NoiseSwirls has now, because the lattice does not repeat from cell 32767 to cell -32768. It would replace a flat area with a hard seam.

I choose reflection instead. A position that runs past INT32_MAX turns round and comes back down, and at INT32_MIN it turns round again. The two integers on either side of a turn map to the same position, so whatever the noise function does internally, it is handed equal inputs there and cannot produce a step. The price is that the pattern beyond the turn is a mirror image along that coordinate, which is much less noticeable than a streak or a seam.

The arithmetic is short if the position is an unsigned 64-bit value. Adding 0x80000000 moves the bottom of the signed range to zero. The low 32 bits are then the offset within a span, and bit 32 says whether the span is a mirrored one, in which case the offset is complemented. Subtracting 0x80000000 again gives the signed position. For anything that already fits an int32_t, bit 32 is clear and the position comes back unchanged.

To keep present values, the product must still be formed in float and rounded with nearbyint, exactly as RoundHalfEvenToInt does. I considered multiplying in double for a finer result, but that would alter the rounding of ordinary positions, and the coordinate itself is a float anyway. So only the last step changes: TruncateToInt64 takes the place of the 32-bit truncation, and reflection follows it.

NoiseCloud at x = 500000 shows the effect. The product is 2512000000, which today clamps to 2147483647. At x = 500010 the float product is 2512050176, and that clamps to 2147483647 too, so the two samples are the same for equal y. With reflection they become 1782967295 and 1782917119. They lie 50176 units apart in one cell of 65536 units, so the noise has room to change between them.

For NoiseSwirls, take x = 4098000, whose product with 524 rounds to 2147352064 in float. With a push of 40000 the sum is 2147472064, which fits and stays as it is. With a push of 60000 the sum is 2147532064, and today it wraps to -2147435232. Reflecting the sum gives 2147435231, which is still in cell 32767. For this to work the push has to be added before the reflection, so the wide value needs to be available separately from Fixed, and Wrapped has no use left.

The extremes need some care. NaN still gives 0, because TruncateToInt64 promises that as well. Infinities clamp to the int64_t limits, and adding a push to INT64_MAX in signed arithmetic would overflow, which is why the wide value is unsigned. Positive infinity then reflects to -1 instead of INT32_MAX. That is still one steady position, but it is a different one, so a caller who passes infinity may get another value than today.

Float precision sets the real end of the detail. Just past 2^31 neighbouring floats are 256 apart, which leaves 256 steps in a cell. By a product of 2^39 the spacing is 65536, a whole cell. The pattern therefore grows coarser with distance, and I accept that, since a float coordinate cannot carry more.

The other kinds need no logic of their own. NoiseBunched multiplies its pushes by 30, and as a push is at most 65535 the result cannot exceed 1966050. NoiseWeave uses two scales, so its fast and slow coordinates turn back at different distances, and that deserves a remark. NoiseZebresque cuts its stripes and bands from the bits of c and d, and equal c and d on both sides of a turn give equal bits, so its stripes join up too.

The turning points are easy to get wrong by one, and the helper can be constexpr, so static_assert can pin them down in place: both sides of the upper turn, both sides of the lower turn, the second turn at 0x180000000, and the return to 0 after a full period of 0x200000000. A runtime test could compare NoiseCloud(500000, 0) with FractalValueNoise at 1782967295 and 0. It should also check that a few ordinary positions of each kind keep the values they have now.

@@ -1,11 +1,14 @@
 /*
  * Samples value noise at fixed-point positions, either directly, displaced by other noise, or
  * multiplied and folded into stripes. Fixed turns float coordinates into the integers the noise
- * functions take, and its scale sets how fine the pattern is. The kinds read the shared random
+ * functions take, and its scale sets how fine the pattern is. Positions past the 32-bit range are
+ * reflected back into it, so the pattern carries on there as its own mirror image, without a seam,
+ * and only grows coarser as floats themselves do. The kinds read the shared random
  * source without stepping it themselves, so a position repeats its value while the seed stays put.
  * Much of the arithmetic is unsigned on purpose, because it relies on wrapping.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "framework/base/FloatRounding.h"
@@ -17,7 +20,38 @@
 
 namespace {
 
-int32_t Fixed(float scale, float value) { return RoundHalfEvenToInt(scale * value); }
+// Folds a 64-bit position into the 32-bit range of the noise functions. Positions that fit are kept.
+// Past either end the position turns round and runs back, so it repeats every 2^33 units.
+// Wrapping would be simpler but would leave a seam, since the lattice cells 32767 and -32768 have
+// unrelated corners. Here the two positions on either side of a turn give the same result.
+// The position is unsigned so that sums may wrap; a negative one is given in two's complement.
+constexpr int32_t Reflected(uint64_t position) {
+  // Moves the low end of the range to 0: the low 32 bits are then the offset within a span, and
+  // the next bit is set in every second span, the ones that run backwards.
+  const uint64_t shifted = position + 0x80000000u;
+  const uint32_t offset = static_cast<uint32_t>(shifted);
+  const bool backwards = ((shifted >> 32) & 1u) != 0;
+  return static_cast<int32_t>((backwards ? ~offset : offset) - 0x80000000u);
+}
+
+// The upper turn, the lower turn, the turn after a whole backward span, and the full period.
+static_assert(Reflected(0u) == 0);
+static_assert(Reflected(0x7FFFFFFFu) == INT32_MAX);
+static_assert(Reflected(0x80000000u) == INT32_MAX);
+static_assert(Reflected(static_cast<uint64_t>(int64_t{INT32_MIN})) == INT32_MIN);
+static_assert(Reflected(static_cast<uint64_t>(int64_t{INT32_MIN} - 1)) == INT32_MIN);
+static_assert(Reflected(0x17FFFFFFFu) == INT32_MIN);
+static_assert(Reflected(0x180000000u) == INT32_MIN);
+static_assert(Reflected(0x200000000u) == 0);
+
+// The scaled coordinate before it is reflected, for kinds that still add to it. Halves round to
+// even. NaN gives 0 and infinities the ends of the int64 range.
+uint64_t FixedWide(float scale, float value) {
+  // The product stays a float: a double would round ordinary positions differently.
+  return static_cast<uint64_t>(TruncateToInt64(std::nearbyint(scale * value)));
+}
+
+int32_t Fixed(float scale, float value) { return Reflected(FixedWide(scale, value)); }
 
 // Kinds 6 and 7: value noise whose position is pushed by two smoothed value
 // noises of the diagonals; the result at (factor, pan) is left to the kind.
@@ -38,10 +72,6 @@
       seed, ValueNoise2D(seed, Fixed(factor, v + 30000.5f), Fixed(factor, u + 30000.5f)));
   return {h, m};
 }
-
-// Sums are formed unsigned and converted back here, since overflow in a signed addition would be
-// undefined.
-int32_t Wrapped(uint32_t value) { return static_cast<int32_t>(value); }
 
 }  // namespace
 
@@ -67,21 +97,25 @@
 
 int NoiseSwirls(float x, float y) {
   const SSwirlPush push = SwirlPush(x, y, 502.0f);
+  // The push is added before reflecting, as it can itself carry a position past the range.
   return ValueNoise2D(GetNoiseRandom(),
-                      Wrapped(static_cast<uint32_t>(Fixed(524.0f, x)) + 3u * push.h),
-                      Wrapped(static_cast<uint32_t>(Fixed(524.0f, y)) + 3u * push.m));
+                      Reflected(FixedWide(524.0f, x) + 3u * push.h),
+                      Reflected(FixedWide(524.0f, y) + 3u * push.m));
 }
 
 int NoiseBunched(float x, float y) {
   const SSwirlPush push = SwirlPush(x, y, 102.0f);
   // The position enters only through the pushes, so samples with equal pushes get equal values.
+  // A push is at most 65535, so the products end at 1966050 and need no reflecting.
   return ValueNoise2D(GetNoiseRandom(), 30 * push.h, 30 * push.m);
 }
 
 int NoiseWeave(float x, float y) {
   const tCRandom* seed = GetNoiseRandom();
   // The scales differ about twentyfold, so this noise changes quickly along x and slowly along y,
-  // like a thread; the next one is turned by a right angle.
+  // like a thread; the next one is turned by a right angle. The fast coordinate turns back at
+  // 524288 and the slow one only beyond ten million, so between the two the threads are mirrored
+  // along their fast direction alone.
   const uint32_t across = static_cast<uint32_t>(ValueNoise2D(seed, Fixed(4096.0f, x), Fixed(205.0f, y)));
   const uint32_t down = static_cast<uint32_t>(ValueNoise2D(seed, Fixed(4096.0f, y), Fixed(205.0f, x)));
   // The product of two 16-bit levels can pass the signed range but still fits in 32 unsigned bits.
@@ -92,6 +126,8 @@
 // with a cubic; the stripe pair of a band comes from the lattice hash.
 int NoiseZebresque(float x, float y) {
   const uint32_t seed = GetNoiseRandom()->s0;
+  // The stripes and bands below are cut from the bits of c and d. Both are equal on the two sides
+  // of a turn, so the stripes meet their mirror image there without a step.
   const int32_t c = Fixed(104.0f, x);
   const int32_t d = Fixed(104.0f, y);
   const uint32_t uc = static_cast<uint32_t>(c);
